DoubleToStr promises the text that the C library's "%g" gives, but it writes most numbers itself and calls snprintf only for the rest. Nothing in the library can confirm that promise on a given platform, C library or locale with the numbers a program really handles. Please add a build option, QXRECORDSET_CHECK_REALS. With it defined, each text that DoubleToStr writes without snprintf is compared with the "%g" text for the same value and buffer size, and a difference is reported on stderr and aborts the program. It has to work in release builds too. Without the option, results stay as they are.

DoubleToStr has three ways to a text. A short whole number goes to IntegerToStr as an int, most other values go to JSON::WriteReal, and whatever WriteReal refuses with a null pointer goes to PrintDouble, which is snprintf with "%g". The header describes all of this as one result, namely what "%g" gives. That is true by construction on the third way only. On the first two it is a claim about our own code, and neither way compares its text with anything.

The claim depends on the surroundings as well as on the value. The text has to carry the locale's decimal point, and WriteReal's description speaks of rounding modes and of a point of up to four bytes. A fixed list of test values covers a few combinations of these. Running a real program on a new platform covers the numbers that matter there, provided that something looks at the results. json/Writer.cpp and json/Update.cpp both take their number texts from this function, so a check inside it covers those callers without touching them.

I make it a compile-time option in the manner of QXRECORDSET_NO_SIMD, which the library already has. A runtime switch would need a declaration in the public header and a test of the switch in a function whose point is speed. The macro is turned into a constexpr bool, kCheckReals, and DoubleToStr asks that constant in an ordinary if. The checking code is therefore compiled in every build, so it cannot rot unnoticed and causes no warning about an unused function, while the compiler can drop the call where the constant is false.

I considered a plain assert, but it disappears with NDEBUG, and a release build is exactly where somebody may want to try a new compiler or C library. Whoever defines the option has asked for the check, so it prints one line to stderr and calls std::abort. The line gives the value with "%a", because that form is exact. Printing it with "%g" would hide the very digits needed to reproduce the case. The buffer size and both texts follow.

The check needs one place where a text written by our own code is finished. At present the function returns from the middle for a short integer, again for a text that is copied into a small buffer, and once more at the end. Rather than wrap each return, I move the first two ways into a helper, WriteDouble, which returns null when WriteReal does. DoubleToStr then handles the size below 1, calls the helper, falls back to PrintDouble on null, and otherwise checks and returns the end. The order of the decisions is unchanged. As before, WriteReal may have scribbled on a roomy buffer when it returns null, and PrintDouble then writes its text from the start of that buffer.

Small buffers need care, since a text that does not fit is cut to size - 1 bytes. The reference text must be cut in the same way, or the check would abort on correct results. CheckReal therefore calls PrintDouble with the caller's size, limited to the 32 bytes of its own array, and snprintf does the cutting. Thirty-two bytes are what the header calls enough for any of these texts, so the limit itself never shortens one. CheckReal compares the strings with strcmp and also the two lengths, so a wrong returned pointer is caught along with a wrong digit.

Take 1234567.0 with a size of 5. Today WriteReal puts "1.23457e+06" into aText, CopyText leaves "1.23" in the buffer, and the result is buffer + 4. The new lines give the same text and pointer. With the option defined, PrintDouble also gets a size of 5, produces "1.23" with a length of 4, and the check passes. For 0.1 and a size of 32, both sides give "0.1" and a length of 3. If WriteReal ever gave "0.10" there, today's function would hand it to the caller, whereas the checking build would stop and name both texts.

Infinities and not-a-number are not compared, because WriteReal leaves them to printf and the comparison would be snprintf against itself. One limit remains: if another thread changes the locale between the writing and the checking, the two decimal points can differ and the check aborts although neither text is wrong. That is acceptable in a diagnostic build, and changing the locale while other threads format numbers is unsafe anyway.

A test should run the existing number cases in a build with the option defined, and they should pass with the same texts. Worth pinning in both builds are a whole number such as 42, a negative zero, a fraction, an infinity, and a value like 1234567.0 at sizes 0, 1, 5, 23, 24 and 40. Those sizes cover the null result, the empty text, a cut one, both sides of the kMostReal limit, and a buffer larger than the array in CheckReal.

@@ -1,11 +1,16 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // The number functions of json/JSONSerialize.h: numbers to text in a caller's buffer.
+//
+// With QXRECORDSET_CHECK_REALS defined, DoubleToStr compares each text that it writes without
+// snprintf to the one that "%g" gives, and aborts the program where they differ. This is slow, and
+// meant for trying the library on a new platform, C library or locale.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +19,15 @@
 #include "text/WriteReal.h"
 
 namespace {
+
+#ifdef QXRECORDSET_CHECK_REALS
+constexpr bool kCheckReals = true;
+#else
+constexpr bool kCheckReals = false;
+#endif
+
+// Bytes that are enough for every text of "%g" and its NUL.
+constexpr int kMostPrinted = 32;
 
 // Text that does not fit is cut. REQUIRES: size is 1 or more.
 char* CopyText(std::string_view text, char* buffer, int size) {
@@ -54,6 +68,32 @@
   return pEnd;
 }
 
+// Writes the text of `value` without snprintf and returns its end; or null for a value that is left
+// to PrintDouble, and `buffer` may be overwritten then. REQUIRES: size is 1 or more.
+char* WriteDouble(double value, char* buffer, int size) {
+  if (IsShortInteger(value)) return IntegerToStr(static_cast<int>(value), buffer, size);
+  char aText[JSON::kMostReal];
+  const bool bRoom = static_cast<std::size_t>(size) >= sizeof aText;
+  char* const pText = bRoom ? buffer : aText;
+  char* const pEnd = JSON::WriteReal(value, pText);
+  if (pEnd == nullptr) return nullptr;
+  buffer[size - 1] = '\0';
+  if (!bRoom) return CopyText({aText, static_cast<std::size_t>(pEnd - aText)}, buffer, size);
+  *pEnd = '\0';
+  return pEnd;
+}
+
+// Aborts the program unless `buffer` holds the text that PrintDouble gives for the same value and
+// size, and `pEnd` is the end of that text.
+void CheckReal(double value, const char* buffer, int size, const char* pEnd) {
+  char aPrinted[kMostPrinted];
+  const char* const pPrintedEnd = PrintDouble(value, aPrinted, std::min(size, kMostPrinted));
+  if (pEnd - buffer == pPrintedEnd - aPrinted && std::strcmp(buffer, aPrinted) == 0) return;
+  std::fprintf(stderr, "DoubleToStr: %a in %d bytes gives \"%s\", but \"%%g\" gives \"%s\"\n",
+               value, size, buffer, aPrinted);
+  std::abort();
+}
+
 }  // namespace
 
 char* IntToStr(int value, char* buffer, int size) { return IntegerToStr(value, buffer, size); }
@@ -74,14 +114,8 @@
 
 char* DoubleToStr(double value, char* buffer, int size) {
   if (size < 1) return nullptr;
-  if (IsShortInteger(value)) return IntegerToStr(static_cast<int>(value), buffer, size);
-  char aText[JSON::kMostReal];
-  const bool bRoom = static_cast<std::size_t>(size) >= sizeof aText;
-  char* const pText = bRoom ? buffer : aText;
-  char* const pEnd = JSON::WriteReal(value, pText);
+  char* const pEnd = WriteDouble(value, buffer, size);
   if (pEnd == nullptr) return PrintDouble(value, buffer, size);
-  buffer[size - 1] = '\0';
-  if (!bRoom) return CopyText({aText, static_cast<std::size_t>(pEnd - aText)}, buffer, size);
-  *pEnd = '\0';
+  if (kCheckReals) CheckReal(value, buffer, size, pEnd);
   return pEnd;
 }
